The export/import fuzz target imports only into a diary that starts with nothing but the set-up, or that already took the same CSV. The merge rules for a diary that already holds readings of its own are therefore never fuzzed, although losing a stored reading is the worst thing an import can do. The target should also import the CSV into the diary it came from, where nothing may change, and into a diary with other readings on the same dates, where every exported value must survive and a repeat must change no day. Existing checks and the input layout stay.

The target builds a source diary from the fuzzer's bytes, exports it, and imports the CSV into `copy`, which holds only the set-up record. It then compares the exports and imports the CSV into `copy` once more, expecting a report that starts with "Days changed: 0\n". So the receiving diary is either without any day or already filled from the same CSV. In neither case does a stored value meet a different value from the file.

That meeting is where an import can do harm. The merge is documented to fill a field the day leaves blank and to keep a field that holds another value unless the import is told to replace it. An import that overwrote a held reading would pass every present check, because `copy` never holds a reading that disagrees with the CSV.

The cheapest diary with readings is `source` itself. Whatever the export wrote came from there, so a field it holds must be kept and a field it leaves blank has nothing in the CSV to fill it. Importing `exported.out` back should change no day, and a second export should equal `exported.out` byte for byte. I can compare without `Comparable` here, because even damaged fields have to stay as they were stored.

A damaged BG shows why this adds something. Suppose a record holds the BG "05 " for a user of mg/dl. The export writes it as stored, and the import reads it as 5 and would store it right-aligned. In `copy` the field is blank, so the clean form goes in, and the present lines accept that. In `source` the field is not blank, so "05 " must remain and the report must count no changed day. The present lines never ask that question; the new ones abort if the import tidies the stored bytes.

For real disagreement I need a second diary with other readings on the same dates. I could draw a third log from the input, but that would change how every saved input decodes. Instead I write the same two logs the other way round: the bytes that are 1996 in `source` become 1995 in `other`, and the reverse. When both logs have days, the CSV meets different values on the same day and event, and the input is consumed exactly as before. Both diaries need the same files, so `WriteTwoYears` writes the set-up record and the logs for either one. It keeps the present rule that 1996 is always written and 1995 only when it has bytes.

Next I need to say what "kept" means on CSV text. A held row may gain values in its empty fields, and new rows may appear between the held ones, so equality is too strict. `KeepsValues` therefore compares two rows field by field and ignores the fields the held row leaves empty. `KeepsRows` looks for the held rows in order among the merged ones. Taking the first row that fits is safe: if the held rows can be matched in order at all, the earliest match leaves the most rows for the rest. The check also does not have to know which columns hold the date and the event.

Take a held row with BG "120" and no units, while the CSV gives the same day and event BG "95" and units "12". The right result has "120" and "12": "120" matches, the empty units field is ignored, and the row is found. If the import wrote "95", the BG field would differ, no other row would carry that date and event, and `KeepsRows` would reach the end of the merged rows and return false. Today the same defect goes unnoticed, since the row only ever lands in an entry of `copy` that is blank or already filled from the same row.

Keeping values alone would also pass for an import that stores nothing. When `earlier` is empty, the CSV has only 1996 rows and the 1996 log of `other` is empty, so every row with a value must arrive. In that case I also require the rows of `kept` to be found in `Comparable(merged.out)`. When both years have bytes, I do not try to predict each merged field, because that would mean writing the merge rule a second time inside the target.

Importing into `other` a second time must change no day. After the first import each value of the CSV is either stored or was turned away by a value already there, and neither case leaves anything to write. This catches a merge that keeps alternating between two forms of a value.

The report needs a little care. The existing check on `twice` expects the count at the very start of the text, and I leave it alone. In the new cases the report may also name differences between the file and the diary, and I have not confirmed where those are printed. `ChangesNoDay` therefore requires status 0 and looks for "Days changed: 0\n" anywhere in `err`. That still pins the count without depending on the layout of the rest.

Both `Comparable` and the new row check have to split a row into fields, so I move that loop into `FieldsOf` unchanged, quotes included. Because the quotes stay, text that `Comparable` has rebuilt can be split again correctly even when a field contains a comma. `Comparable` ends each rebuilt row with a comma, which gives one more empty field. That happens on both sides of the comparison, so the field counts still agree.

Damaged logs are the main edge case. A row whose fields held only control characters is exported without values, and it still has to appear in the merged export because its entry still counts as recorded. `KeepsRows` on the raw CSV demands that, while `Comparable` would have dropped the row. A partial record at the end of a log is not counted as a day, so writing over it loses nothing that `held` contained. I expect the import to accept such logs as the export does, but a run over the saved inputs should confirm it.

The cost is three more imports and three more exports per input, and the import into `other` probably flushes each changed day to the disk. The target will run fewer inputs per second, which I accept for the rule it covers. A seed worth having has both years filled with clashing BG values on a few shared days, one blank units field on the held side and one misaligned BG. A second seed with an empty `earlier` reaches the check that whole rows arrive.

@@ -3,7 +3,9 @@
 // again, it gives the same CSV, less the rows without a BG, units or code
 // (events of a damaged record whose fields held only control characters,
 // which the export drops), and a damaged BG not right-aligned comes back as
-// the reading it reads as. Imported once more, nothing changes.
+// the reading it reads as. Imported once more, nothing changes. Nor does
+// anything change in the diary the CSV comes from, and a diary that holds
+// other readings on the same days keeps every value it exported before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -75,24 +77,31 @@
     return std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
+// The fields of a CSV row, with their quotes. The diary's CSV quotes a field
+// only for a comma or a quote.
+std::vector<std::string> FieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // The CSV as the round trip keeps it. The rows without a BG, units or code
 // go: an event is exported for one of those, so such a row comes from a
 // damaged record whose fields held only control characters, which no export
-// writes. The diary's CSV quotes a field only for a comma or a quote.
+// writes.
 std::string Comparable(const std::string& csv) {
     std::string kept;
     std::istringstream rows(csv);
     for (std::string row; std::getline(rows, row);) {
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (const char c : row) {
-            if (c == '"') quoted = !quoted;
-            if (c == ',' && !quoted) {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
+        std::vector<std::string> fields = FieldsOf(row);
         if (fields.size() != 11) {
             kept += row + "\n";
             continue;
@@ -105,6 +114,46 @@
     return kept;
 }
 
+// Whether a row has every value of the held one; a field the held row leaves
+// empty may have gained one.
+bool KeepsValues(const std::vector<std::string>& held, const std::vector<std::string>& merged) {
+    if (held.size() != merged.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i].empty() && held[i] != merged[i]) return false;
+    }
+    return true;
+}
+
+// Whether the merged CSV has every row of the held one, in the same order,
+// with its values; other rows may stand between them.
+bool KeepsRows(const std::string& held, const std::string& merged) {
+    std::istringstream heldRows(held);
+    std::istringstream mergedRows(merged);
+    for (std::string row; std::getline(heldRows, row);) {
+        const std::vector<std::string> fields = FieldsOf(row);
+        std::string candidate;
+        do {
+            if (!std::getline(mergedRows, candidate)) return false;
+        } while (!KeepsValues(fields, FieldsOf(candidate)));
+    }
+    return true;
+}
+
+// The report may also name differences, so the count is looked for anywhere.
+bool ChangesNoDay(const Run& import) {
+    return import.status == 0 && import.err.find("Days changed: 0\n") != std::string::npos;
+}
+
+// The user's set-up and a diary of 1996 and, when it has bytes, 1995.
+void WriteTwoYears(const glu::testing::ProgramRunner& runner, const glu::UserSetupRecord& user,
+                   const std::string& newer, const std::string& older) {
+    runner.WriteDataFile("GLU-USU.DAT", glu::RecordBytes(user));
+    runner.WriteDailyLog("ABC", 1996, newer);
+    if (!older.empty()) {
+        glu::testing::WriteEarlierYearLog(runner.DataPath(), "ABC", 1995, older);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,11 +166,7 @@
     if (current.size() > LongestYear) return 0;
 
     glu::testing::ProgramRunner source;
-    source.WriteDataFile("GLU-USU.DAT", glu::RecordBytes(user));
-    source.WriteDailyLog("ABC", 1996, current);
-    if (!earlier.empty()) {
-        glu::testing::WriteEarlierYearLog(source.DataPath(), "ABC", 1995, earlier);
-    }
+    WriteTwoYears(source, user, current, earlier);
     const Run exported = Export(source.Environment());
     FUZZ_CHECK(exported.status == 0 && exported.err.empty());
 
@@ -142,5 +187,24 @@
     const Run twice = Import(copy.Environment(), exported.out);
     FUZZ_CHECK(twice.status == 0);
     FUZZ_CHECK(twice.err.starts_with("Days changed: 0\n"));
+
+    // The diary the CSV comes from keeps its fields as stored, damaged or not.
+    FUZZ_CHECK(ChangesNoDay(Import(source.Environment(), exported.out)));
+    FUZZ_CHECK(Export(source.Environment()).out == exported.out);
+
+    // The same two years the other way round: other readings on the same days.
+    glu::testing::ProgramRunner other;
+    WriteTwoYears(other, user, earlier, current);
+    const Run held = Export(other.Environment());
+    FUZZ_CHECK(held.status == 0 && held.err.empty());
+    FUZZ_CHECK(Import(other.Environment(), exported.out).status == 0);
+    const Run merged = Export(other.Environment());
+    FUZZ_CHECK(merged.status == 0);
+    FUZZ_CHECK(KeepsRows(held.out, merged.out));
+    // The CSV then has days of 1996 only, and the other diary has none there.
+    if (earlier.empty()) {
+        FUZZ_CHECK(KeepsRows(kept, Comparable(merged.out)));
+    }
+    FUZZ_CHECK(ChangesNoDay(Import(other.Environment(), exported.out)));
     return 0;
 }
